When the change-recording benchmark fails partway, it does not clean up after itself. If configuring the backend or applying a change fails, the run's directory stays in the system temporary directory, and its per-process name means later runs do not reclaim it. A failed finish is reported as an error, but the function carries on as if the run had succeeded. A missing temporary directory or a failed removal ends the whole program with an exception. Failed runs should stop, be reported as skipped and have their directory removed; a removal failure during that last cleanup can be ignored.

BM_RecordChanges builds a path under the system temporary directory from the process id, clears it at the start of each iteration, and removes it on the last line of the function. That last line is the only cleanup after the loop, so it works only when control reaches it. Two paths inside the loop do not get there: a failed Configure and a failed ApplyChange both call SkipWithError and return.

Take process id 4242 and an ApplyChange that fails on the third change. Today the function returns from inside the loop, and quodra-apply-bench-4242 stays in the temporary directory with whatever the backend has written there, which is at least probably the state file quodra.qdstate. The next run has another process id, so its own remove_all looks at a different name and the old directory is not picked up. Once the directory is tied to the function's scope, the same return removes quodra-apply-bench-4242.

The Finish call has the opposite fault. When it fails, SkipWithError is called but there is no return, so the body ends and the loop is free to continue. Google Benchmark asks a range-for benchmark to leave the loop after SkipWithError. If the run has a further iteration, it would call PauseTiming on a state that is already skipped, which the library does not allow. Even with a single iteration, the function goes on to fill in changes and seconds_per_change for a run that never finished storing its state. The two other failure branches return, so Finish should do the same.

The third weakness is in how the filesystem is called. temp_directory_path and remove_all are used in their throwing forms. If TMPDIR is /no/such/dir, the path expression throws filesystem_error before the loop starts, and since nothing in the function catches it, the exception takes down the benchmark program along with any runs still to come. Every other setup problem here becomes a skipped run with a message, and these two should as well.

The smallest remedy would be to repeat the remove_all before each return. I do not like it, because the cause of the leak is precisely that cleanup depends on each exit remembering it, and the next early return would bring the leak back. A small owning class, ScratchDir, whose destructor removes the directory, covers the returns that exist and the ones someone adds later. It also gives the error_code handling a single home, so the benchmark body stays about recording changes.

Destruction order matters, because the directory must not disappear under a backend that still has files open in it. The ScratchDir object is declared before the loop, while local and applier are declared inside it. A return from the loop body therefore destroys the applier and the backend first and the directory last. On the successful path the order is what it is today: the loop's objects are gone before the final removal, and that removal still happens after the loop and so outside the measured time.

Errors need different treatment in the two removals. At the start of an iteration a failed removal matters, since leftover files would mean the iteration does not start from an empty directory, while the applier is told through std::nullopt that no state is stored. Clear therefore returns a base::Error, and the loop skips the run with its message. In the destructor there is nobody left to report to, and throwing from it would end the program, so the error is dropped. This means a failed last cleanup no longer raises an exception, which I think is right for a benchmark whose figures are already complete.

The constructor cannot return an error, so it keeps the error_code from temp_directory_path and leaves the path empty. The first Clear then reports it. With TMPDIR set to /no/such/dir, the run is skipped with a text starting "failed to find the temporary directory: " followed by the system's reason. The destructor does nothing when the path is empty. Clearing a directory that does not exist yet is not an error for remove_all, so the first iteration of an ordinary run passes as before.

The result of Applier::New is still dereferenced without a check, and I leave that as it is. It fails only when the provider offers no statement execution or when a stored state records another target. NullExecutor does offer statement execution, and no stored state is passed in, so neither case can arise here. The directory name and the state file name also stay as they are, so successful runs write to the same place. The class calls getpid and uses std::error_code, so I include unistd.h and system_error directly instead of relying on other headers to bring them in.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Making the executor return an error for one statement should give a skipped run and no quodra-apply-bench directory for that process. Pointing TMPDIR at a missing directory should give skipped runs and not an abort. A normal run should still report both counters and leave the temporary directory clean.

@@ -7,11 +7,13 @@
 // COMMIT, standing in for the database's work, which the journal's flush
 // overlaps.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,18 +117,58 @@
   return out;
 }
 
+// The directory one benchmark run keeps its state file in, named after the
+// process. It is removed with everything in it when the object goes out of
+// scope, so that a run that stops early cleans up as a whole one does.
+// Declare it before the backend that writes there.
+class ScratchDir {
+ public:
+  // A missing temporary directory is reported by Clear.
+  ScratchDir() {
+    const fs::path parent = fs::temp_directory_path(error_);
+    if (!error_) path_ = parent / ("quodra-apply-bench-" + std::to_string(::getpid()));
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Removes what an earlier iteration stored, so that the next one starts
+  // without a state.
+  base::Error Clear() const {
+    if (error_) {
+      return base::Error::Format("failed to find the temporary directory: {}", error_.message());
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) return base::Error::Format("failed to clear {}: {}", path_.string(), ec.message());
+    return {};
+  }
+  std::string StateFile() const { return (path_ / "quodra.qdstate").string(); }
+
+ private:
+  std::error_code error_;
+  fs::path path_;  // empty when there is no temporary directory
+};
+
 void BM_RecordChanges(benchmark::State& st) {
   const bool journal = st.range(0) != 0;
   const auto changes = GeneratedChanges(static_cast<int>(st.range(1)));
-  const fs::path dir = fs::temp_directory_path() / ("quodra-apply-bench-" + std::to_string(::getpid()));
+  const ScratchDir dir;
   NullExecutor provider{std::chrono::microseconds(st.range(2))};
   std::ostringstream sink;
   log::RunLogger logger(&sink);
   for (auto _ : st) {
     st.PauseTiming();
-    fs::remove_all(dir);
+    if (auto err = dir.Clear()) {
+      st.SkipWithError(err.message().c_str());
+      return;
+    }
     auto local = state::backends::NewLocalBackend();
-    if (auto err = local->Configure(kCtx, {{"path", base::Value((dir / "quodra.qdstate").string())}})) {
+    if (auto err = local->Configure(kCtx, {{"path", base::Value(dir.StateFile())}})) {
       st.SkipWithError(err.message().c_str());
       return;
     }
@@ -145,13 +187,15 @@
         return;
       }
     }
-    if (auto err = (*applier)->Finish(kCtx)) st.SkipWithError(err.message().c_str());
+    if (auto err = (*applier)->Finish(kCtx)) {
+      st.SkipWithError(err.message().c_str());
+      return;
+    }
   }
   st.counters["changes"] = static_cast<double>(changes.size());
   st.counters["seconds_per_change"] = benchmark::Counter(
       static_cast<double>(changes.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
-  fs::remove_all(dir);
 }
 
 BENCHMARK(BM_RecordChanges)
